Storing variable names and writing the text declaration do more copying and allocating than the result needs. Every "index: name" line goes through the general printf-style formatter, the list of lines grows step by step, and a stored name passes through a temporary string. The output path is also assembled and handed back with avoidable copies. Programmes with many DEF names pay this cost for every single name. Please make storing names and producing the declaration cheaper. The lines, their order, the 32-character cut, the resulting paths and the return values must stay exactly as they are.

The cost that matters most is in the loop of `TextDeclarationLines`. For every name it calls `platform::Format("%ld: %s", ...)`. That function wraps each argument in a `FormatArg`, which stores a string argument as its own `std::string`, and then builds a `std::vector<FormatArg>` from an initializer list, which copies the arguments once more. So a name is copied twice before any formatting starts, the vector needs an allocation, and the format string is interpreted again for each name. All of this produces a decimal number, a colon, a blank and the name.

The formatter earns its place where a format is varied or comes from outside. Here the format is a fixed literal with one non-negative integer and one string, so its checks have nothing to find. I build the line directly in a small helper, `NameLine`. It converts the index with `std::to_chars` into a local buffer, reserves the exact length, and appends the number, the separator and the name. That leaves at most one allocation per line, and none where the line fits the string's inline storage. `std::to_string` would also work, but it gives a temporary string that I would then extend. With `to_chars` I know the digit count before I reserve.

The second cost in the same function is that `lines` starts empty and grows as lines are pushed, so the strings already in it are moved at each reallocation. I count the names first and reserve room for them plus one header per table. This bound can be slightly too large, because a table without names writes no header, but the excess is at most a few empty slots. An exact count would need a separate header tally for no real gain.

Counting means one extra pass over the slots, but that pass only tests whether each string is empty. The count also pays part of this back, because I keep it as `left` and decrement it for each line written. Both loops stop when it reaches zero, so the slots after the last name are not visited a second time. When there are no names, `left` starts at zero, the outer loop does not run, and an empty list is returned, as it is today. I return before the reserve in that case, so that no memory is taken for nothing.

Take a declaration with `F` 5 named `Speed` and `M` 255 named with 32 letters `x`. Today the result is `[PLC_F]`, `5: Speed`, `[PLC_M]` and `255: ` followed by the 32 letters, with two trips through the formatter and a list that grows on the way. With the new lines `left` starts at 2, and room for two names and the headers is reserved once. `NameLine` reserves 8 characters for the first name and 37 for the second. After `M` 255 `left` is 0, so the loops end there. The four strings and their order are the same.

Storing a name has a smaller version of the same problem. The assignment to `tables_[t][index]` first constructs a `std::string` from the cut view and then moves it into the slot. A name too long for inline storage therefore allocates a fresh buffer, even when the slot already owns one from an earlier compile. Calling `assign` with the same `substr` copies straight into the slot and reuses its buffer when that is large enough. The line compilers call `SetName` while they translate a source, so this probably runs again for the same slots on each recompile. The cut still uses `kMaxNameChars`, so a 40-character name is stored as its first 32 characters. `assign` also copes with a view that points into the same slot.

The path code is not in a per-name loop, but it belongs to the same output step and is easy to tidy. `TextDeclarationPath` copies the directory and then appends up to three pieces, each of which may reallocate. I reserve the directory, one separator, the file name and the extension before appending anything. For `..\TMP` and `Axis` that is 6 + 1 + 4 + 4 = 15 characters, exactly the length of `..\TMP\Axis.txt`. With `..\TMP\` the reserve is one character too large, because no separator is added, and the result is again `..\TMP\Axis.txt`. The separator test itself is untouched, so an empty directory still gives the bare file name plus `.txt`.

After a successful write, the local `path` is copied into `directory` and then destroyed. Moving it is enough, since nothing reads `path` afterwards. The assignment still comes after the check on `WriteCrLfFile`, so a failed write leaves the caller's string as it was.

One alternative would be to keep a running count of names as a member, which would save the counting pass. That needs the class declaration to change and makes every store track whether a slot was empty before. For a few tables of short fixed size I don't think that is worth it. The one formatting difference I can imagine is a name with an embedded zero byte, which a printf-style `%s` might cut. Names come from DEF text, so this probably never occurs, but it is worth checking that the compilers reject it.

The tests should pin down results, not speed. Useful cases are an empty set giving no lines, a name at index 0 and one at `M` 255, names in two tables with an unnamed table between them, and a name in the last slot of the last table, which guards the early stop. A slot that first holds a long name and then a short one should return just the short one. The existing expectations on paths and on the 32-character cut should hold unchanged.

@@ -1,10 +1,42 @@
 // Variable name tables of a text declaration and their file.
 #include "plceditor/core/variable_names.h"
 
-#include "platform/base/format.h"
+#include <charconv>
+#include <utility>
+
 #include "plceditor/core/crlf_file.h"
 
 namespace plc {
+
+namespace {
+
+constexpr std::string_view kIndexSeparator = ": ";
+constexpr std::string_view kTextDeclarationExtension = ".txt";
+
+// The number of slots of a table that hold a name.
+std::size_t CountNames(const std::vector<std::string>& table) {
+    std::size_t count = 0;
+    for (const auto& name : table) {
+        if (!name.empty()) ++count;
+    }
+    return count;
+}
+
+// The line "index: name". It is built directly and not with platform::Format, which copies its
+// arguments and reads the format again for every name.
+std::string NameLine(std::size_t index, std::string_view name) {
+    char digits[20];  // holds every 64-bit value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), index);
+    const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
+    std::string line;
+    line.reserve(number.size() + kIndexSeparator.size() + name.size());
+    line += number;
+    line += kIndexSeparator;
+    line += name;
+    return line;
+}
+
+}  // namespace
 
 // Table i takes its size from kVariableKinds[i], so valid indices run from 0 to lastIndex. Tables
 // and kinds share positions.
@@ -33,7 +65,8 @@
     // An unknown letter or an index out of range returns false and changes nothing. A longer name
     // is cut to kMaxNameChars.
     if (t < 0 || index < 0 || index >= static_cast<int>(tables_[t].size())) return false;
-    tables_[t][index] = std::string(name.substr(0, kMaxNameChars));
+    // Assigning in place reuses the buffer the slot already has.
+    tables_[t][index].assign(name.substr(0, kMaxNameChars));
     return true;
 }
 
@@ -58,16 +91,23 @@
 // only before its first name, so a table without names writes nothing.
 std::vector<std::string> VariableNames::TextDeclarationLines() const {
     std::vector<std::string> lines;
-    for (std::size_t t = 0; t < tables_.size(); ++t) {
+    // Names still to be written; the loops end with the last one.
+    std::size_t left = 0;
+    for (const auto& table : tables_) left += CountNames(table);
+    if (left == 0) return lines;
+    // Room for every name and at most one header per table.
+    lines.reserve(left + tables_.size());
+    for (std::size_t t = 0; t < tables_.size() && left > 0; ++t) {
         bool headerWritten = false;
-        for (std::size_t index = 0; index < tables_[t].size(); ++index) {
+        for (std::size_t index = 0; index < tables_[t].size() && left > 0; ++index) {
             const std::string& name = tables_[t][index];
             if (name.empty()) continue;
             if (!headerWritten) {
                 lines.push_back(std::string("[PLC_") + kVariableKinds[t].letter + "]");
                 headerWritten = true;
             }
-            lines.push_back(platform::Format("%ld: %s", static_cast<int32_t>(index), name));
+            lines.push_back(NameLine(index, name));
+            --left;
         }
     }
     return lines;
@@ -79,16 +119,19 @@
     if (directory.empty()) return false;
     std::string path = TextDeclarationPath(directory, fileName);
     if (!WriteCrLfFile(path, TextDeclarationLines())) return false;
-    directory = path;
+    directory = std::move(path);
     return true;
 }
 
 std::string TextDeclarationPath(std::string_view directory, std::string_view fileName) {
-    std::string path(directory);
+    std::string path;
+    // One character more than the parts, for the separator that may be needed.
+    path.reserve(directory.size() + 1 + fileName.size() + kTextDeclarationExtension.size());
+    path += directory;
     // An empty directory gets no separator, so the path becomes just the file name plus ".txt".
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     path += fileName;
-    path += ".txt";
+    path += kTextDeclarationExtension;
     return path;
 }
 
